ReadElfSection should tell its callers when a file could not be read, as opposed to when the file is unsuitable. Today an I/O error while the headers or section names are being read, or a file that ends before the size it had when opened, is reported as if the file were not ELF or were malformed. A caller may then discard a good file because of a failing disk. Report ReadError whenever a read within the file's size fails. Files whose contents are at fault must keep the results they get now.

Reader::Read has two very different reasons to say no, and it gives the same answer for both. It returns false when the requested range does not fit in Size_, which is a statement about the file's contents, and it also returns false when pread gives an error or zero bytes, which says nothing about whether the contents are valid. Code that receives this false can only guess, and the natural guess while parsing is that the file is wrong. The first read, for the 16 identification bytes, thus probably ends as NotElf, and the later header reads probably end as Malformed.

ReadElfSection already returns ReadError when open or fstat fails, so a caller can reasonably expect that value for any trouble with reading. One caller in the project information code compares the result with a single value, probably Found, and is then indifferent to which failure it gets. For a caller that does look, the difference matters: ReadError suggests trying again, while NotElf or Malformed suggests giving up on the file.

The distinction has to be recorded where it is still known, which is inside Read. I set a Failed_ member when pread returns zero or less, after the existing EINTR check has sent interrupted calls round the loop again. The range check stays ahead of that and leaves Failed_ alone. Read is const, so the member is mutable; the alternative of making Read non-const would spread to Unsigned and to ReadSectionHeader, which takes a const Reader. Returning a three-valued result from Read would be more explicit, but the header reads use plain bools chained with &&, and each of them would then have to carry the third value.

I also do not want to test Failed() at each early return of the parsing code, because a return written later could easily forget it. Instead the search becomes an internal function, FindSection, which works on a Reader that is already open. ReadElfSection keeps the fault check, the open, the fstat and the regular-file test in their present order, calls FindSection, and returns ReadError if R.Failed() is true, otherwise the result it was given. The public signature does not change.

Take a regular file of 4096 bytes on a failing disk, where the first pread returns -1 with EIO. The range check passes, since 16 bytes at offset 0 fit, and Read returns false. Now take a healthy file of 10 bytes: Count is 16, only 10 bytes remain, and Read returns false without calling pread. At present the two cannot be told apart after that point. With Failed_, the first file gives ReadError, while the second leaves the flag false and keeps the result it gets now.

A file that shrinks is the other case. Suppose the size was 4096 at fstat, the file is then cut to 4032 bytes, and 64 bytes are wanted at offset 4000. The first pread returns 32 bytes and the next returns 0, so Read gives up. I count this as a failed read as well, because the size that the parser relies on is no longer true and a verdict about the format would rest on a file that changed underneath it. A special file that is regular but delivers less than its stated size falls into the same group.

Overriding the result at the end is only safe if a failed read never goes together with Found, and if Data is empty whenever ReadError is returned. As far as I know the parsing code, each failed read ends the search at once and the copy of the section's bytes clears Data on failure, but I still have to check both. Data is also cleared at the start of ReadElfSection, before anything can fail.

Tests should pin down both sides. The ReadSection fault acts before the file is opened, so it does not exercise this path. On Linux, a short sysfs attribute that reports a larger size than it delivers would probably do, and it should give ReadError. Next to it, an ordinary file shorter than 16 bytes should still give the format result it gives now. The existing expectations stay valid: a folder is NotElf and a missing path is ReadError, since both are decided before any read.

@@ -3,8 +3,9 @@
  * identification bytes, which set the width and byte order that Reader uses from then on, then
  * locates the section header table and the name table, and walks the headers until a name matches.
  * File access goes through Reader, which refuses ranges outside the size taken when the file was
- * opened. The order matters: the table's bounds are settled before header positions are computed
- * by multiplication.
+ * opened, and remembers when a read inside that size fails; ReadElfSection then reports ReadError
+ * instead of a verdict on the contents. The order matters: the table's bounds are settled before
+ * header positions are computed by multiplication.
  */
 #include "platform/os/ElfSection.h"
 
@@ -45,7 +46,10 @@
             if (Got < 0 && errno == EINTR) continue;
             // Zero means the file ended early, for instance because it shrank after its size was
             // taken; going on would loop forever.
-            if (Got <= 0) return false;
+            if (Got <= 0) {
+                Failed_ = true;
+                return false;
+            }
             Out += Got;
             Offset += static_cast<std::uint64_t>(Got);
             Count -= static_cast<std::uint64_t>(Got);
@@ -66,10 +70,15 @@
         return true;
     }
     std::uint64_t Size() const { return Size_; }
+    // Whether a read inside the file's size failed. A range refused by Read does not count: that
+    // is a fault of the file's contents.
+    bool Failed() const { return Failed_; }
 
 private:
     int Fd_;
     std::uint64_t Size_;
+    // Mutable because reading leaves the Reader otherwise unchanged.
+    mutable bool Failed_ = false;
 };
 
 struct SectionHeader {
@@ -104,22 +113,10 @@
     int Fd_;
 };
 
-} // namespace
-
-ElfSectionResult ReadElfSection(const std::string& Path, const std::string& SectionName,
-                                std::vector<unsigned char>& Data, std::size_t MaxSize) {
-    Data.clear();
-    if (CheckFault(TFaultOp::ReadSection, Path)) return ElfSectionResult::ReadError;
-    // O_NONBLOCK keeps the open from hanging on a named pipe without a writer; the file type is
-    // checked only afterwards, on the open descriptor.
-    int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (Fd < 0) return ElfSectionResult::ReadError;
-    FileCloser Closer(Fd);
-    struct stat Info;
-    if (::fstat(Fd, &Info) != 0) return ElfSectionResult::ReadError;
-    if (!S_ISREG(Info.st_mode)) return ElfSectionResult::NotElf;
-    Reader R(Fd, static_cast<std::uint64_t>(Info.st_size));
-
+// The search itself, on an open file; Data must be empty. When a read fails, the result only tells
+// which step was interrupted, so the caller has to ask R.Failed() before trusting it.
+ElfSectionResult FindSection(Reader& R, const std::string& SectionName, std::vector<unsigned char>& Data,
+                             std::size_t MaxSize) {
     unsigned char Ident[16];
     if (!R.Read(0, Ident, sizeof(Ident)) || std::memcmp(Ident,
                                                         "\x7F"
@@ -186,4 +183,24 @@
     return ElfSectionResult::NoSection;
 }
 
+} // namespace
+
+ElfSectionResult ReadElfSection(const std::string& Path, const std::string& SectionName,
+                                std::vector<unsigned char>& Data, std::size_t MaxSize) {
+    Data.clear();
+    if (CheckFault(TFaultOp::ReadSection, Path)) return ElfSectionResult::ReadError;
+    // O_NONBLOCK keeps the open from hanging on a named pipe without a writer; the file type is
+    // checked only afterwards, on the open descriptor.
+    int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (Fd < 0) return ElfSectionResult::ReadError;
+    FileCloser Closer(Fd);
+    struct stat Info;
+    if (::fstat(Fd, &Info) != 0) return ElfSectionResult::ReadError;
+    if (!S_ISREG(Info.st_mode)) return ElfSectionResult::NotElf;
+    Reader R(Fd, static_cast<std::uint64_t>(Info.st_size));
+    const ElfSectionResult Result = FindSection(R, SectionName, Data, MaxSize);
+    // After a failed read nothing is known about the contents, whatever the search made of it.
+    return R.Failed() ? ElfSectionResult::ReadError : Result;
+}
+
 } // namespace platform
